The watching tests do not cover a map that has no compiled level yet, although watching promises to compile such a map once it is saved. Please pin this down for the whole program and for the rule itself, including that the map is left alone until the save.

The contract of `watchWantsCompile` has two halves: a drawn row whose map changed since watching first saw it is compiled when the map is newer than its compiled file, or when it has no compiled file. The existing cases concentrate on the first half. The fixture probably gives both of its maps a compiled level during set-up, so a regression that treats a missing level as nothing to do could go unnoticed. That would hurt the person who has just started a new map, for whom no level exists yet.

I want one case at each level. In the application test I remove `b.sol` before the start and then save `b` while watching is on. Removing the file keeps the same two maps in the list, which is simpler than adding a third. The rule also gets a test of its own, because the restart case ends with a row that has its own history, and a fresh `LevelRow` makes the absence of a level obvious.

The other side matters just as much: a map without a level must not be compiled merely because it is drawn. With five scripted keys, the change at 3 runs after F6 and one tab have been taken. I therefore read the compile log at that moment, just before the save, and expect it to be empty. At the end the log should hold exactly one run, `[bake.exe] [./b.map] [data]`, which also shows that the later passes do not repeat the compile.

For the rule, `compiledDate` keeps its default of 0. With `mapDate` 100 the first call after `startWatching` should give false, because the map is only being noted. With `mapDate` 101 the next call should give true, and a repeated call at 101 should give false, because that date has been tried already. The program's behaviour stays as it is; these cases only hold it to what it already promises.

@@ -63,6 +63,18 @@
   EXPECT_EQ(bottomRow(), "");  // Escape turned it off
 }
 
+TEST_F(WatchingTest, AMapWithoutACompiledLevelIsCompiledOnceSaved) {
+  ASSERT_TRUE(std::filesystem::remove(gameDir + "/b.sol"));
+  std::vector<std::string> beforeSave;
+  disk.changeAt[3] = [&] {
+    beforeSave = compileLog();
+    save("b")();
+  };
+  run({keyF6, "\t", "\t", keyEscape, keyEscape});
+  EXPECT_TRUE(beforeSave.empty());  // seen without a level, but not saved yet
+  EXPECT_EQ(compileLog(), (std::vector<std::string>{"[bake.exe] [./b.map] [data]"}));
+}
+
 TEST_F(WatchingTest, NothingIsCompiledByItselfWhileNotWatching) {
   disk.changeAt[2] = save("b");
   run({keyF6, keyF6, "\t", "\t", keyEscape});  // on and off again before the save
@@ -100,3 +112,14 @@
   row.mapDate = 200;
   EXPECT_FALSE(watchWantsCompile(watching, "a.map", row));  // seen afresh after a restart
 }
+
+TEST(WatchingRule, CompilesARowWithoutACompiledLevelOnceItsMapChanged) {
+  Watching watching;
+  LevelRow row;  // compiledDate stays 0: there is no compiled level
+  row.mapDate = 100;
+  startWatching(watching);
+  EXPECT_FALSE(watchWantsCompile(watching, "a.map", row));  // first seen
+  row.mapDate = 101;
+  EXPECT_TRUE(watchWantsCompile(watching, "a.map", row));   // saved
+  EXPECT_FALSE(watchWantsCompile(watching, "a.map", row));  // tried at this date already
+}
